Attachments that the plan does not type get a content type from a table of twelve extensions, and everything else goes out as application/octet-stream. A GIF, a TIFF, an RTF text, a presentation or an OpenDocument file is therefore unlabelled, and so is a PDF named "Faktura 12.2024" or with no extension. The recipient's mail program then has little to go on when it opens or previews the file. Those common formats should be labelled by name, and a PDF, PNG, JPEG, GIF, TIFF or RTF file whose name does not help should still be recognised. Types found today must stay the same.

Attachment takes a path and the content type from the plan, and when that type is empty it asks ContentTypeByName. That function lowers the ASCII letters of the extension and compares it with the twelve entries of kTypes. When none matches, it returns application/octet-stream. The row's own file always takes this route, because Compose passes an empty type for it.

The table covers PDF, plain text, CSV, HTML, JPEG, PNG, ZIP and the Word and Excel formats. It has no GIF or TIFF, no PowerPoint, no OpenDocument and no RTF. These are ordinary things to attach to a mail merge, and their extensions state the format clearly, so the generic label loses information that the name already gives.

The second gap is a name that says nothing useful. A row's file can come from a CSV column or from a pattern filled with placeholders, so its name is whatever the user's other system produced. For "Faktura 12.2024", path.extension() gives ".2024", which is not an extension in any practical sense. An export with no extension at all ends up in the same place. The label matters because a mail program commonly uses it to choose between a preview and a bare download.

For the first gap I extend kTypes with nine entries: .gif, .tif and .tiff next to the other images, and .ppt, .pptx, .odt, .ods, .odp and .rtf after the Excel ones. That makes 21 entries, and the array size has to say so. The twelve existing pairs stay as they are, so a name that matches today gives the same type afterwards.

More table entries cannot solve the second gap, since ".2024" could be anything. The file itself can answer, though, because several formats begin with fixed bytes. I add a second lookup that reads the first eight bytes and compares them with the signatures of PDF, PNG, JPEG, GIF, TIFF and RTF. Eight is the length of the PNG signature, which is the longest of these, so nothing more has to be read.

The order is the plan's type, then the name, then the bytes, then application/octet-stream. I considered letting the content overrule the name, but that would change results that are settled today and would open every attachment the plan does not type for each composed message. With the name first, a file called "Report.PDF" is labelled without being opened here. Only a file whose name fails costs one open and one short read per message, on top of the file_size call that each attachment already needs.

ContentTypeByName now needs a way to say that it does not know. I let it return an empty string instead of the generic type, which matches how an empty contentType already means "not given" in Attachment. The generic fallback then moves to a small function that joins the two lookups, so it is written in one place. All of this stays in the anonymous namespace, and ComposeRow and ComposeTrial keep their signatures.

Take a row file "Faktura 12.2024" whose content begins with "%PDF-1.7". Under the present lines the extension ".2024" matches nothing and the attachment gets application/octet-stream. Under the new lines the name lookup returns empty, the eight bytes read are "%PDF-1.7", they start with "%PDF-", and the type is application/pdf. The attachment's path and size are the same in both cases.

Take also a shared file "Nabídka.ODT" with no type in the plan. Its extension is lowered to ".odt", which today falls through to application/octet-stream. With the new entry it gives application/vnd.oasis.opendocument.text directly, and the file is not opened for this purpose. If the plan had named a type for the file, that type would be used before and after.

I leave the ZIP signature out deliberately. The .docx, .xlsx, .pptx and OpenDocument formats are all ZIP archives, so the leading bytes prove only the container. Labelling a nameless .docx as application/zip could lead a mail program to unpack it instead of opening it, which is worse than the neutral label. The older .doc, .xls and .ppt formats share a container among themselves in the same way, so I leave that signature out too.

Failure handling needs care, because Attachment throws ERowFileUnavailable for a row's file and Exception for a shared one only when file_size fails. The new read happens after that check, so a missing file still raises the same error with the same message. If the file cannot be opened, read delivers nothing, gcount is 0, no signature matches and the type is application/octet-stream as before. An empty file, or one shorter than its signature, takes the same path, because starts_with compares only the bytes that arrived. I do not turn a failed open into an exception here, since that would be a separate change of behaviour.

The TIFF signatures contain a zero byte: "II*" followed by zero, and "MM", zero and "*". A string_view built from a plain literal would stop at that byte, and "MM" alone would match ordinary text. Those two therefore get an explicit length of 4. The file is opened in binary mode because the PNG signature contains CR LF and must arrive unaltered.

Tests should compose a row with a PDF named "Faktura 12.2024" and expect application/pdf, and repeat that with no extension at all. Another should give a file ending in .txt the content "%PDF-" and expect text/plain, which pins that the name wins over the bytes. A file with an unknown extension and ordinary text, an empty one, and one starting with "PK" should all stay application/octet-stream. A type set in the plan should survive whatever the name and the bytes say, and one case per new extension covers the table.

@@ -2,13 +2,15 @@
  * Turns one row of a merge plan into a message: it fills the body and subject with the row's
  * values, adds the optional unsubscribe line and the shared and per-row files, then sets the
  * recipients and headers. A trial run sends the same message to the sender alone, with a marked
- * subject and no copies.
+ * subject and no copies. A file the plan gives no content type gets one by its name, or by its
+ * first bytes when the name does not tell.
  */
 #include "merge/ComposeRow.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "core/Exception.h"
@@ -23,9 +25,9 @@
 namespace quillory {
 namespace {
 
-// The content type of a file by its name, for the files the plan does not type.
+// The content type of a file by the extension of its name; empty when the name does not tell.
 std::string ContentTypeByName(const std::filesystem::path& path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
         {".pdf", "application/pdf"},
         {".txt", "text/plain"},
         {".csv", "text/csv"},
@@ -33,20 +35,63 @@
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".png", "image/png"},
+        {".gif", "image/gif"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
         {".zip", "application/zip"},
         {".doc", "application/msword"},
         {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {".xls", "application/vnd.ms-excel"},
         {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {".ppt", "application/vnd.ms-powerpoint"},
+        {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {".odt", "application/vnd.oasis.opendocument.text"},
+        {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {".odp", "application/vnd.oasis.opendocument.presentation"},
+        {".rtf", "application/rtf"},
     }};
     std::string extension = path.extension().string();
-    // Only ASCII letters are lowered, so "Report.PDF" matches ".pdf"; an unknown extension or none
-    // gives application/octet-stream.
+    // Only ASCII letters are lowered, so "Report.PDF" matches ".pdf".
     for (char& ch : extension)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     for (const auto& [name, type] : kTypes)
         if (extension == name) return std::string(type);
-    return "application/octet-stream";
+    return {};
+}
+
+// The content type of a file by the bytes it begins with; empty when they do not tell or cannot be
+// read. ZIP is left out on purpose: the newer office documents are ZIP archives too, so its
+// signature would tell only the container and not the document.
+std::string ContentTypeByFirstBytes(const std::filesystem::path& path) {
+    // The TIFF signatures hold a zero byte, so their length is given.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSignatures{{
+        {"%PDF-", "application/pdf"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {std::string_view("II*\0", 4), "image/tiff"},
+        {std::string_view("MM\0*", 4), "image/tiff"},
+        {"{\\rtf", "application/rtf"},
+    }};
+    // As long as the longest signature, the one of PNG.
+    std::array<char, 8> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short file gives fewer bytes and a file that does not open gives none.
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(file.gcount()));
+    for (const auto& [signature, type] : kSignatures)
+        if (bytes.starts_with(signature)) return std::string(type);
+    return {};
+}
+
+// The content type of a file the plan does not type. The name goes first, so a file is opened here
+// only when its name does not tell ("Faktura 12.2024").
+std::string FoundContentType(const std::filesystem::path& path) {
+    std::string type = ContentTypeByName(path);
+    if (type.empty()) type = ContentTypeByFirstBytes(path);
+    if (type.empty()) type = "application/octet-stream";
+    return type;
 }
 
 // The exception type lets a row's own file fail as ERowFileUnavailable while a shared file fails
@@ -60,7 +105,7 @@
     if (error)
         throw Error(ProgramTextFromUtf8("Soubor „" + path.string() + "“ nelze přiložit: " + error.message()));
     return {path.string(), static_cast<std::int64_t>(size),
-            contentType.empty() ? ContentTypeByName(path) : contentType};
+            contentType.empty() ? FoundContentType(path) : contentType};
 }
 
 TIdMessage Compose(const MergePlan& plan, std::size_t index, bool trial) {
@@ -94,6 +139,7 @@
     files.reserve(source.attachments.size() + 1);
     for (const SharedAttachment& file : source.attachments)
         files.push_back(Attachment(file.path, file.contentType));
+    // The plan has no content type for the row's own file, so it is always found from the file.
     if (!row.file.empty()) files.push_back(Attachment<ERowFileUnavailable>(row.file, {}));
     SetBody(message, lines, files, utf8 ? "utf-8" : "windows-1250");
 
